The Linux tests of the XML document mostly show what it refuses and what text it writes once. Few of them read that output back, so a wrong escape or a lost document type could pass unnoticed. Show that characters and names XML allows, permitted comment and instruction contents, namespaces and a document type survive a second reading. Show also that a document saved in its declared encoding loads as the same document, and that more encoded files load. Appending a node of the same document should be seen to move it, and refused writes and appends to leave their nodes unchanged.

These tests are strong on refusal and weaker on acceptance. The lines around the appends check that a node of another document raises -2147024809, and the lines around the comment and instruction writes check that each listed write gives the general failure. A stand-in that refused too much would still satisfy checks of that shape. I want the accepting side stated next to the refusing one.

The second gap is direction. The namespace test compares the `xml` text with a literal, the document type test looks at how that text starts and ends, and `saved` returns the bytes of the file. None of those lines feeds the output back into a document. A literal proves that the output has a certain form, but only a second reading proves that the parser takes it for the same document.

So I want two small helpers next to the existing ones. `readAgain` takes a document's `xml`, loads it through `documentOf`, which already expects `loadXML` to succeed, and expects the new document to write the identical text. It returns the new document, so that a test can ask further questions of it. `expectSameAfterSaving` does the equivalent through a file: it saves, loads the file into a new document and compares the root's `xml` and the document's `text` on both sides.

Comparing the two documents with each other, instead of with one more literal, is deliberate. In the save test the content holds a newline in the text and `&#10;` in an attribute, and a literal for each encoding would repeat what the byte comparisons already state. What I want to know is whether both trees agree, and that question has the same form for any encoding. The file helper compares the root element and not the whole document, because the XML declaration is a separate subject.

Take the content `<a b='&#10;'>é€\n&lt;<![CDATA[ ]]></a>` declared as ISO-8859-1. Under the present lines `saved` writes it and returns the bytes. Under the new lines the file is also loaded, and its root must have the same `xml` and `text` as the root that was saved. The euro sign has no byte in ISO-8859-1, so this passes only if the sign is written as something that reads back as U+20AC. The call with an unknown encoding should behave as before, because `save` comes first in the helper and an error from it leaves before anything is loaded.

For characters, the interesting values are the allowed neighbours of the forbidden ones. U+D7FF and U+E000 stand on either side of the surrogates, U+FFFD is the last one before U+FFFE, and U+10000 and U+10FFFF are the first and last characters that need a surrogate pair. I add a plain text with a blank, and `<&>"'`, which has to be escaped on the way out. Each value goes into the element text and into an attribute, because the two are escaped by different rules. It is then compared in the original, after reading the `xml` text and after saving to a file.

I leave the tab out of that list on purpose. A raw tab in an attribute value becomes a blank when it is parsed, so the result depends on whether the writer uses a character reference for it. I know of no check that settles that, and a test here should not guess.

Names get their own test. `a1`, `_a`, `a-b.c` and `é` cover a digit after the first place, an underscore in front, a hyphen with a dot, and a letter outside ASCII. Each one names both an element and its attribute, so `a1` must come out as `<a1 a1="a1"/>`. The whole root is compared only after a second reading, which shows that the parser accepts the names that `createElement` and `setAttribute` let through.

The append test needs two things. First, the foreign node is currently a temporary inside the lambda, so nobody can look at it after the refusal. A half-finished append could take `<z/>` out of its own document, and the test would only see that the receiving document is intact. Holding it in `foreign` allows the check that both the node and its owner document still read `<z/>`.

Second, appending a node that already has a parent should move it. For `<a><b><c>x</c></b><d/></a>`, appending `c` to `d` must give `<a><b/><d><c>x</c></d></a>`, and appending `b` to the root must then put it last and leave two children. I also check that `lastChild` is the very object held as `b`, since a move must not produce a second object for the node. Finally the root is emptied by setting its text, and `b` is appended again, which covers a node that was removed and is still held. This is ordinary DOM behaviour, and the present refusals concern appends that would break the tree, which these do not.

In the comment and instruction test, the loop shows four refusals but not what the nodes hold afterwards. I compare the whole root with its original form right after the loop. Then I write `c-d` into the comment and `d>?d` into the instruction. Neither contains the sequence that would end its node, so both must be accepted and read back as `<!--c-d-->` and `<?p d>?d?>`. The later lines of the test set the CDATA section, which these two writes do not touch.

The namespace and document type tests change least. The namespace expectation runs on the document and on its second reading, so prefixes, selection and the `xmlns` attribute are confirmed for both. For the document type, the reread document must begin with a node of type 10 and have `html` as its root, besides writing the same text. I use the text form here and no file, because saving has its own test.

The table of loaded files gains three accepted entries. A declared utf-8 file must give `é`, an ISO-8859-1 file with `&#8364;` must give the euro sign although the encoding has no such character, and the Shift_JIS bytes 82 A0 must give U+3042. The last one matters most to me, since a two-byte encoding that is merely recognised could still be decoded wrongly. The existing loop handles these entries as it is: the code of a loaded document is zero, so its text is compared.

An alternative would be to append a few more literals to each test, but that repeats the one-way pattern and leaves the reader to judge whether each literal is readable XML. Shared helpers keep the rule in one place, and a failure there shows both texts. When a saved file does not load, the parse error's reason is printed as well. The expectations present today all stay, and the only things called on the document are members that automation clients use.

@@ -33,6 +33,23 @@
   // The result of load is not checked; callers read parseError.
   document(u"load", name);
   return document;
+}
+
+// A document of this document's xml text, which must write the same text again.
+LateBound readAgain(const LateBound& document) {
+  const String xml = document.text(u"xml");
+  LateBound again = documentOf(xml);
+  EXPECT_EQ(toUtf8(again.text(u"xml")), toUtf8(xml));
+  return again;
+}
+
+// Saves the document and expects the file to load with the same root element and the same text.
+void expectSameAfterSaving(const LateBound& document, StringView name) {
+  document(u"save", name);
+  const LateBound again = newDocument();
+  EXPECT_TRUE(again.isTrue(u"load", name)) << toUtf8(again.object(u"parseError").text(u"reason"));
+  const StringView paths = u"documentElement.xml text";
+  EXPECT_EQ(seen(again, paths), seen(document, paths));
 }
 
 TEST(XmlStandIn, IsFoundUnderItsOtherNames) {
@@ -123,10 +140,33 @@
     EXPECT_EQ(seen(document, append), failed) << toUtf8(append);
   EXPECT_EQ(seen(document, u"documentElement.appendChild{@parentNode}"), "!-2147024809");
   // A node of another document is refused with an error raised with that code.
-  const auto appendForeign = [&] { document.object(u"documentElement")(u"appendChild", rootOf(u"<z/>")); };
+  const LateBound foreign = rootOf(u"<z/>");
+  const auto appendForeign = [&] { document.object(u"documentElement")(u"appendChild", foreign); };
   EXPECT_TRUE(raisedError(appendForeign).starts_with("-2147024809|"));
-  // None of the attempts changed the document.
+  // None of the attempts changed the document, and the refused node is still in its own.
   EXPECT_EQ(seen(document, u"xml"), "<a><b><c/></b></a>\r\n");
+  EXPECT_EQ(seen(foreign, u"xml ownerDocument.xml"), "<z/>|<z/>\r\n");
+}
+
+TEST(XmlStandIn, AppendingMovesANodeOfTheSameDocument) {
+  const LateBound document = documentOf(u"<a><b><c>x</c></b><d/></a>");
+  const LateBound root = document.object(u"documentElement");
+  const LateBound b = root.object(u"firstChild");
+  const LateBound c = b.object(u"firstChild");
+  // c goes from b to d with its text, and b stays behind empty.
+  root.object(u"lastChild")(u"appendChild", c);
+  EXPECT_EQ(seen(root, u"xml"), "<a><b/><d><c>x</c></d></a>");
+  EXPECT_EQ(seen(c, u"parentNode"), "d");
+  // A child of the root moves to the end and does not stand there twice.
+  root(u"appendChild", b);
+  EXPECT_EQ(seen(root, u"xml childNodes.length"), "<a><d><c>x</c></d><b/></a>|2");
+  // The moved node keeps its object.
+  EXPECT_EQ(root.object(u"lastChild").get(), b.get());
+  // A node that was removed with all the others can be appended again.
+  root.put(u"text", u"");
+  EXPECT_EQ(seen(root, u"xml"), "<a/>");
+  root(u"appendChild", b);
+  EXPECT_EQ(seen(readAgain(document), u"documentElement.xml"), "<a><b/></a>");
 }
 
 TEST(XmlStandIn, WhatXmlDoesNotAllowIsNotWritten) {
@@ -148,6 +188,39 @@
   EXPECT_EQ(seen(root, u"xml"), "<a b=\"1\">x</a>");
 }
 
+TEST(XmlStandIn, CharactersThatXmlAllowsAreReadAgain) {
+  const ScratchFolder scratch;
+  const LateBound document = documentOf(u"<a/>");
+  const LateBound root = document.object(u"documentElement");
+  const StringView paths = u"text getAttribute{n}";
+  // Behind a plain text and one that needs escapes stand the allowed neighbours of what XML forbids:
+  // those on either side of the surrogates, the last one before U+FFFE, and the first and the last
+  // character that take a surrogate pair.
+  for (const StringView text :
+       {u"a b", u"<&>\"'", u"\uD7FF", u"\uE000", u"\uFFFD", u"\U00010000", u"\U0010FFFF"}) {
+    root.put(u"text", text);
+    root(u"setAttribute", u"n", text);
+    const std::string expected = toUtf8(text) + "|" + toUtf8(text);
+    EXPECT_EQ(seen(root, paths), expected);
+    EXPECT_EQ(seen(readAgain(document).object(u"documentElement"), paths), expected);
+    expectSameAfterSaving(document, u"a.xml");
+  }
+}
+
+TEST(XmlStandIn, NamesThatXmlAllowsAreReadAgain) {
+  const LateBound document = documentOf(u"<a/>");
+  std::string children;
+  // Digits, hyphens and dots may stand behind the first character, and letters need not be ASCII.
+  for (const StringView name : {u"a1", u"_a", u"a-b.c", u"\u00E9"}) {
+    const LateBound element = document.object(u"createElement", name);
+    element(u"setAttribute", name, name);
+    document.object(u"documentElement")(u"appendChild", element);
+    const std::string written = toUtf8(name);
+    children += "<" + written + " " + written + "=\"" + written + "\"/>";
+  }
+  EXPECT_EQ(seen(readAgain(document), u"documentElement.xml"), "<a>" + children + "</a>");
+}
+
 TEST(XmlStandIn, WhatIsWrittenCanBeReadAgainAndAdjacentTextsStayApart) {
   const LateBound document = documentOf(u"<?xml version='1.0'?><a><!--c--><?p d?><![CDATA[x]]></a>");
   // A comment holding "--" or ending in "-" and instruction data holding "?>" could not be read
@@ -156,6 +229,14 @@
        {u"selectSingleNode{a/comment()}.text={--}", u"selectSingleNode{a/comment()}.text={c-}",
         u"documentElement.childNodes.item{1}.nodeValue={?>}", u"documentElement.appendChild{@firstChild}"})
     EXPECT_EQ(seen(document, write), failed) << toUtf8(write);
+  // The refused writes leave the nodes as they were.
+  EXPECT_EQ(seen(document, u"documentElement.xml"), "<a><!--c--><?p d?><![CDATA[x]]></a>");
+  // A single "-" inside a comment and a ">" in front of a "?" in an instruction end neither of them,
+  // so they are accepted.
+  document.object(u"selectSingleNode", u"a/comment()").put(u"text", u"c-d");
+  document.object(u"documentElement").object(u"childNodes").object(u"item", 1).put(u"nodeValue", u"d>?d");
+  EXPECT_EQ(seen(readAgain(document), u"documentElement.xml"),
+            "<a><!--c-d--><?p d>?d?><![CDATA[x]]></a>");
   // A CDATA text of "]]>" is accepted and written in a form that reads back as that text.
   EXPECT_EQ(seen(document, u"documentElement.lastChild.text={]]>}"), "");
   EXPECT_EQ(seen(document.text(u"xml"), u"text"), "]]>");
@@ -169,10 +250,13 @@
 TEST(XmlStandIn, NamesMatchAsTheyAreWritten) {
   // Prefixes are matched as written, without setting namespaces for selection, and xmlns reads as
   // an ordinary attribute.
-  EXPECT_EQ(seen(documentOf(u"<a xmlns='u:1' xmlns:p='u:2'><p:b p:c='3'/><p:d/></a>"),
-                 u"selectSingleNode{a/p:b/@p:c}.text selectNodes{a/p:*}.length "
-                 u"documentElement.getAttribute{xmlns} xml"),
-            "3|2|u:1|<a xmlns=\"u:1\" xmlns:p=\"u:2\"><p:b p:c=\"3\"/><p:d/></a>\r\n");
+  const LateBound document = documentOf(u"<a xmlns='u:1' xmlns:p='u:2'><p:b p:c='3'/><p:d/></a>");
+  // The same holds for the document that is read from the written text.
+  for (const LateBound& each : {document, readAgain(document)})
+    EXPECT_EQ(seen(each,
+                   u"selectSingleNode{a/p:b/@p:c}.text selectNodes{a/p:*}.length "
+                   u"documentElement.getAttribute{xmlns} xml"),
+              "3|2|u:1|<a xmlns=\"u:1\" xmlns:p=\"u:2\"><p:b p:c=\"3\"/><p:d/></a>\r\n");
 }
 
 TEST(XmlStandIn, FilesAreReadInTheirEncodingAndRefusedWhereThatDoesNotFit) {
@@ -182,7 +266,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {"<a>\xC3\xA9</a>", "\u00E9"},
       {"\xEF\xBB\xBF<a>\xC3\xA9</a>", "\u00E9"},
+      {"<?xml version='1.0' encoding='utf-8'?><a>\xC3\xA9</a>", "\u00E9"},
       {"<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>", "\u00E9"},
+      {"<?xml version='1.0' encoding='ISO-8859-1'?><a>&#8364;</a>", "\u20AC"},
+      {"<?xml version='1.0' encoding='Shift_JIS'?><a>\x82\xA0</a>", "\u3042"},
       {{"\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0", 18}, "\u00E9"},
       {"<a>\xE9</a>", "C00CE508"},
       {"<?xml version='1.0' encoding='none'?><a/>", "C00CE56E"},
@@ -205,7 +292,9 @@
   const ScratchFolder scratch;
   const String content = u"<a b='&#10;'>\u00E9\u20AC\n&lt;<![CDATA[ ]]></a>";
   const auto saved = [&](const String& encoding) {
-    documentOf(u"<?xml version='1.0' encoding='" + encoding + u"'?>" + content)(u"save", u"s.xml");
+    const LateBound document = documentOf(u"<?xml version='1.0' encoding='" + encoding + u"'?>" + content);
+    // Whatever the encoding, the file must load as the document that was saved.
+    expectSameAfterSaving(document, u"s.xml");
     return files().readWhole(u"s.xml");
   };
   // In UTF-8 the newline in the text is saved as "\r\n", while the attribute keeps "&#10;".
@@ -239,6 +328,8 @@
   const String xml = document.text(u"xml");
   EXPECT_TRUE(xml.starts_with(u"<!DOCTYPE html PUBLIC "));
   EXPECT_TRUE(xml.ends_with(u"<html xmlns=\"http://www.w3.org/1999/xhtml\"><head/></html>\r\n"));
+  // The written text has the document type in front of the root when it is read again, too.
+  EXPECT_EQ(seen(readAgain(document), u"firstChild.nodeType documentElement"), "10|html");
 }
 
 }  // namespace
